When the landmarks of the subject or the reference lie on one line, the rotation fit settles only how that line turns. The turn about the line is left to whatever the decomposition returns, so rounding noise can roll a specimen by half a turn or report it as mirrored. Such fits should use the smallest turn that aligns the lines, and should never be reported as mirrored. A subject spread that is too small to count towards full rank should also be ignored when the fallback least-squares map is computed. Results for other full-rank fits must stay the same.

`proper_orthogonal_factor` takes the SVD of a 3×3 map and multiplies U by Vᵀ. When that product has a negative determinant, it sets `mirrored` and negates the third column of `u`. This is sound as long as the singular vectors are determined by the data. If the landmarks of either configuration lie on one line, the map has only one significant singular value. Only the first column of `u` and of `v` then carries information, and the other two columns are just some basis of the perpendicular plane.

Any rotation that takes the first column of `u` to the first column of `v` fits such data equally well, because the turn about the line is free. The present lines still multiply the arbitrary columns into `fit.rotation` and still read a handedness from them. The case is not exotic: a centred configuration of two landmarks is always collinear.

Take `cross` = diag(1, −1e-16, 0), which is a collinear pair already aligned along x plus one rounding error. The SVD makes the singular values positive by negating the second column of U, so U·Vᵀ is diag(1, −1, 1) with determinant −1. The present lines set `mirrored` to true, negate the third column and return diag(1, −1, −1), a half turn about x. Under the new lines the second singular value is below 1e-10 of the first, the roll comes out as half a turn and is undone, and the result is the identity to rounding, with `mirrored` false.

Reversing two landmarks shows the false report without any noise. With the subject at (−1, 0, 0) and (1, 0, 0) and the reference swapping them, the fitted map is diag(−1, 0, 0). Today the rotation is diag(−1, 1, −1) and `mirrored` is true, although that half turn fits exactly. Afterwards the rotation is the same and `mirrored` is false. Every half turn that reverses the line is equally small here, so both arguments of `atan2` are zero, the roll is zero and the SVD's choice stands.

To choose the free angle I minimise the total turn, which means maximising the trace of the rotation. Turning the last two columns of `u` within their plane changes only the part of the trace that comes from their 2×2 overlap with the last two columns of `v`. The best angle follows directly from that overlap through one `atan2`. I prefer this to building a shortest-arc rotation from the two line directions, because it reuses the factors at hand, leaves the first column untouched and needs no special branch for opposite directions. It has to run after the reflection step, since it assumes that `u` times Vᵀ is already proper.

For the test of collinearity I compare the second singular value with `kFlatTolerance` times the first. That tolerance is 1e-10, well above double rounding noise of about 1e-16. `kRankTolerance` is 1e-7, and it would be too coarse here: a cross-product multiplies the spreads of both configurations, so two thin but real shapes with spread ratios of 1e-4 give a ratio of 1e-8. A map that is entirely zero also passes the test, and it still gives the identity.

The least-squares route needs a second adjustment. The Cholesky branch rejects a subject whose smallest pivot is at most `kRankTolerance` of its largest spread, but the orthogonal decomposition then applies its own default threshold to `sts`, about 7e-16 for a 3×3 matrix. `sts` holds squared spreads, so a relative spread of 5e-8 appears there as 2.5e-15. The Cholesky test discards it, yet the decomposition keeps it and divides by it. A nearly collinear subject can therefore produce a map with a second singular value of ordinary size, made of noise.

Setting the decomposition's threshold to the square of `kRankTolerance`, 1e-14, makes both tests agree on what counts as a spread. The threshold must be set before `compute`, because the rank is settled there. The same rule applies to nearly flat subjects in that narrow band, whose smallest spread is now ignored too. Subjects that pass the Cholesky test are still solved by `llt` exactly as before.

Tests should pin both examples, and a tilted collinear subject fitted to itself, which should give the identity without a mirror report through both the cross-product and the least-squares route. A genuine mirror image must still be detected: for diag(1, 1, −1) all singular values are 1, so the new branch is skipped and the result remains the identity with `mirrored` true. `src/shape/procrustes.cpp` calls both fits, so a superimposition of collinear specimens probably stops reporting mirrored ones, which is the intended effect.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// Whether a map with these singular values (in decreasing order) has at most
+// one direction above rounding noise, as when the landmarks of either
+// configuration lie on one line.  The zero map counts too.
+bool has_single_direction(const Eigen::Vector3d& singular) {
+  return singular(1) <= kFlatTolerance * singular(0);
+}
+
+// Turns the last two columns of u within their plane so that the rotation
+// u·vᵀ becomes the smallest turn that still takes u's first column to v's.
+// The smallest turn has the largest trace; of the trace, only the part from
+// the overlap of the last two columns of u and v depends on the roll.
+// u·vᵀ must be a proper rotation already.  When the two first columns are
+// opposite every roll gives a half turn, and u is kept up to rounding.
+void remove_roll(Eigen::Matrix3d& u, const Eigen::Matrix3d& v) {
+  const Eigen::Matrix2d overlap = v.rightCols<2>().transpose() * u.rightCols<2>();
+  const double roll = std::atan2(overlap(0, 1) - overlap(1, 0), overlap.trace());
+  const double c = std::cos(roll);
+  const double s = std::sin(roll);
+  const Eigen::Vector3d second = u.col(1) * c + u.col(2) * s;
+  const Eigen::Vector3d third = u.col(2) * c - u.col(1) * s;
+  u.col(1) = second;
+  u.col(2) = third;
+}
+
 // The orthogonal factor U·Vᵀ of m = U·S·Vᵀ, turned into a proper rotation when
 // it is a reflection by flipping the singular direction of the smallest
-// singular value (Eigen orders singular values decreasingly).
+// singular value (Eigen orders singular values decreasingly).  A map with a
+// single direction leaves the turn about that direction free: it gets the
+// smallest turn, and is never mirrored, since a rotation fits it as well as
+// any reflection.
 RotationFit proper_orthogonal_factor(const Eigen::Matrix3d& m) {
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d u = svd.matrixU();
@@ -25,6 +52,10 @@
   RotationFit fit;
   fit.mirrored = (u * v.transpose()).determinant() < 0;
   if (fit.mirrored) u.col(2) = -u.col(2);
+  if (has_single_direction(svd.singularValues())) {
+    remove_roll(u, v);
+    fit.mirrored = false;
+  }
   fit.rotation = u * v.transpose();
   return fit;
 }
@@ -36,7 +67,8 @@
   // positive definite subjectᵀ·subject and a unique solution, found by
   // Cholesky; a subject of lower rank (flat or collinear) gets the
   // minimum-norm least-squares map pinv(subject)·reference from a complete
-  // orthogonal decomposition.
+  // orthogonal decomposition.  Both use the same rank tolerance, so a spread
+  // too small for the Cholesky solution is not divided by in the other one.
   Eigen::Matrix3d a;
   const Eigen::LLT<Eigen::Matrix3d> llt(sts);
   const Eigen::Vector3d pivots = llt.matrixLLT().diagonal();
@@ -44,7 +76,12 @@
       pivots.minCoeff() > kRankTolerance * std::sqrt(sts.diagonal().maxCoeff())) {
     a = llt.solve(str);
   } else {
-    a = Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d>(sts).solve(str);
+    // sts holds squared spreads, so the tolerance is squared as well.  It has
+    // to be set before compute(), which settles the rank.
+    Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d> cod;
+    cod.setThreshold(kRankTolerance * kRankTolerance);
+    cod.compute(sts);
+    a = cod.solve(str);
   }
   return proper_orthogonal_factor(a);
 }
